In the data directory window, an error thrown while Konec, the browse button or Nápověda does its work is not caught. It escapes from the click handler into Qt's event loop, so the user gets no message and the program may terminate. After an error during Konec, the window also never gets as far as closing.

Such errors should appear in the general error report, with wording in Czech that says what the program was doing. Konec should still close the window as rejected. A failed browse should leave the directory picker's remembered starting directory as it was before.

Button2Click, Button3Click and Button4Click do their work with no protection around it. Button2Click emits programEndRequested directly, Button3Click calls RunDialog directly, and Button4Click calls OpenHelpTopic directly. If any of these throws, the exception leaves the click handler and enters Qt's event loop. Qt does not support that, and the usual result is that the program terminates without telling the user anything. The project already has GuardHandler for this purpose: it shows any escaping exception in the general error report and answers false when it has done so.

Konec is the worst of the three, because of the order of its statements. programEndRequested_ becomes true first, then the signal is emitted, and only then does done(QDialog::Rejected) run. A slot that throws therefore skips done. The request to end the program is recorded, but the dialog never receives its result. Escape is handled like Konec according to the comment above its handler, so it most likely fails in the same way.

The browse button has a quieter problem as well. When the typed path is a directory, it is written into DirectoryDialog1.DirectoryName before RunDialog is called. If RunDialog then throws, the picker keeps that value, although no showing ended there. The comment in this handler promises that, without a usable typed path, the dialog opens where its previous showing ended. After a failure that promise would no longer hold.

Wrapping the three calls in GuardHandler alone would stop the escape, but the report would then contain only the exception's own text. A bare system message such as "Permission denied" does not tell the user whether the help or the directory picker failed. I therefore put a small helper, GuardStep, in front of GuardHandler. It catches std::exception, puts a Czech description of the step before the original text, and throws the result as std::runtime_error, which GuardHandler reports. An exception of any other type passes through the helper untouched and still reaches GuardHandler, only without the step's name.

I considered catching the exceptions in each handler and calling ShowErrorReport there. That would repeat the same catch clauses three times, and exceptions not derived from std::exception would need separate treatment each time. I also considered one guard around the connect calls, but these handlers are public and Button2Click can be called without a click, so the protection belongs inside the handlers. Button1Click probably has its own guard already, and I leave it and the text of its reports alone.

In Button2Click only the emission goes inside the guard, and done stays after it. With a slot that throws "disk full", the present lines set programEndRequested_ to true and then leave the function before done. With the new lines the user sees "Chyba při ukončování programu: disk full" in the report, and the dialog then closes with QDialog::Rejected. The flag is still set before the signal, so a slot that asks ProgramEndRequested sees the same answer as now.

In Button3Click I save DirectoryName before the guarded work and restore it when GuardStep answers false. Suppose the field holds "/srv/data", which is an existing directory, the picker remembers "/home/", and RunDialog throws "Permission denied". The present lines leave DirectoryName at "/srv/data/" and let the exception out. The new lines report "Chyba při výběru adresáře DATA: Permission denied" and set DirectoryName back to "/home/". In both cases Edit1 keeps "/srv/data", because setText runs only after RunDialog has answered true.

Cancelling the picker must not be mistaken for a failure. RunDialog then answers false without throwing, so the guarded work completes, GuardStep answers true and nothing is restored. DirectoryName keeps the place where the cancelled showing ended, which is what the declaration of TDirectoryDialog promises. The unlocking branch returns before any of this and stays outside the guard, since it only switches the field and the button.

Button4Click needs nothing beyond the guard. A missing help document is already told in a message box by OpenHelpTopic, so the new report covers only exceptions that escape from that call. The help key uses the same topic but is installed through InstallHelpKey, so whether errors on that path are caught still has to be checked there. The description at the top also gains a sentence about these reports, because the handlers' behaviour on errors is now part of what the window does.

A test should connect a throwing slot to programEndRequested and check that Button2Click does not throw, that the result is Rejected and that ProgramEndRequested is true. A second one can install a throwing opener through SetHelpTopicOpener and look for the step's name before the original text. For browsing, a modal handler that throws should probably reach Button3Click through RunDialog, and the test should then compare DirectoryName and the field with their earlier values. A cancelled browse deserves its own check, so that the restoring never affects it.

@@ -4,7 +4,9 @@
  * the table given at construction, normalises the typed path and passes it to SelectAgenda, and
  * accepts only when an agenda was chosen. Konec and Escape record a request to end the program,
  * emit programEndRequested and reject. The browse button's caption is also the lock state: "<>"
- * means locked, and its first press only unlocks the field.
+ * means locked, and its first press only unlocks the field. Errors thrown while ending the program,
+ * browsing or opening the help are shown by the general error report, which names the failed step
+ * before the error's own text.
  */
 #include "location/ui/TfrmInit.h"
 
@@ -25,12 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace vrelmont::ui {
 namespace {
 const QString kBrowseCaption = QStringLiteral("...");
 const QString kUnlockCaption = QStringLiteral("<>");
 // Used both by the help key and by Nápověda, so both open the same topic.
 constexpr int kHelpTopic = 1;
+
+// GuardHandler with the failed step named in the report: "<step>: <the error's own text>".
+// Anything thrown that is not a std::exception is left to GuardHandler as it is. Answers false
+// when an error was reported.
+bool GuardStep(QWidget *parent, const QString &step, const std::function<void()> &work) {
+    return GuardHandler(parent, [&step, &work] {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(step.toStdString() + ": " + error.what());
+        }
+    });
+}
 
 // Bold, centred and filled with the Midlight colour, so the two labels laid over Bevel1 read as
 // one strip.
@@ -152,7 +172,9 @@
 void TfrmInit::Button2Click() {
     // Set before the signal, so a slot that asks ProgramEndRequested already sees true.
     programEndRequested_ = true;
-    emit programEndRequested();
+    // An error in a slot is reported and the window still closes, so that a request to end the
+    // program never leaves it open.
+    GuardStep(this, QStringLiteral("Chyba při ukončování programu"), [this] { emit programEndRequested(); });
     done(QDialog::Rejected);
 }
 
@@ -161,19 +183,26 @@
         SetPathLocked(false); // only unlocks; the dialog opens on the next press
         return;
     }
-    // The dialog opens where the path field points when that is a directory; otherwise where its
-    // previous showing ended.
-    const QString typed = QString::fromStdString(NormalizeDirPath(Edit1->text().toStdString()));
-    if (!typed.isEmpty() && QFileInfo(typed).isDir())
-        DirectoryDialog1.DirectoryName = typed;
-    // The chosen directory is put into the field as the dialog returns it; Button1Click normalises
-    // it later.
-    if (DirectoryDialog1.RunDialog())
-        Edit1->setText(DirectoryDialog1.DirectoryName);
+    const QString previousDirectory = DirectoryDialog1.DirectoryName;
+    const bool completed = GuardStep(this, QStringLiteral("Chyba při výběru adresáře DATA"), [this] {
+        // The dialog opens where the path field points when that is a directory; otherwise where
+        // its previous showing ended.
+        const QString typed = QString::fromStdString(NormalizeDirPath(Edit1->text().toStdString()));
+        if (!typed.isEmpty() && QFileInfo(typed).isDir())
+            DirectoryDialog1.DirectoryName = typed;
+        // The chosen directory is put into the field as the dialog returns it; Button1Click
+        // normalises it later.
+        if (DirectoryDialog1.RunDialog())
+            Edit1->setText(DirectoryDialog1.DirectoryName);
+    });
+    // A failed showing ended nowhere, so the place remembered before it is kept. Cancelling is not
+    // a failure.
+    if (!completed)
+        DirectoryDialog1.DirectoryName = previousDirectory;
 }
 
 void TfrmInit::Button4Click() {
-    OpenHelpTopic(this, kHelpTopic);
+    GuardStep(this, QStringLiteral("Chyba při otevírání nápovědy"), [this] { OpenHelpTopic(this, kHelpTopic); });
 }
 
 // Escape ends the program like Konec instead of QDialog's plain reject; every other key keeps the
